When the municipality stand-in exits before it is ready, or does not become ready within the allowed time, Start() returns false without adding any explanation to Output(). If the program printed nothing, a failing test shows an empty text. Output() should then say which of the two happened, with the exit code or the time limit, while keeping whatever the program printed.

Start() has two silent failure paths at the end of its read loop. If m_process is NotRunning after the read, it returns false, and if the deadline expires, it falls out of the loop and returns false as well. Neither path touches m_output, so Output() then holds only what the program itself printed. The header promises that Output() tells why Start() failed, and the stand-in tests stream Output() into the failure message of their check on Start(). A program that dies or hangs silently therefore leaves that message without a cause.

I want the reason in m_output, because callers already look there and the signature of Start() can stay as it is. Returning an error code or adding an accessor would mean changing the header and every test that wants the information. The two paths need different texts, since an early exit usually points to a bad setting or a crash, while a timeout points to a hang or a slow machine. For the early exit I look at exitStatus() first, because QProcess gives a meaningful exitCode() only after a normal exit. After a CrashExit the text says that a signal ended the program and gives no number.

Take a program that prints nothing and exits with code 1. At present Start() returns false and Output() is empty. With the change, Start() still returns false, and Output() reads "nfse-municipio terminou com o código 1 antes de ficar pronto" followed by a newline. If a silent program is still running when a timeoutMs of 30000 runs out, Output() is again empty today, and it becomes "nfse-municipio não ficou pronto no prazo de 30000 ms", also with a newline.

The printed text has to survive, so the reason is appended and not assigned. The last output may lack a newline, for instance when the program dies in the middle of a line, so I insert one in that case to give the reason its own line. The reason also ends with a newline, because after a timeout the process is left running and its later output may still be gathered in m_output. A program that has ended is caught by the state check inside the loop, so the timeout text is for one that QProcess still regards as running. The wording of the timeout text avoids the ready marker "pronto em ", so nobody searching the output for that marker finds it in a failure.

A test should pin down that a program exiting early with a known code leaves both its own words and that code in Output(). It should also check that a very short timeoutMs yields the time-limit text with that value. The second case probably needs a timeout of 0 to be reliable: the loop body is then normally skipped and the text names 0 ms. A successful start returns from inside the loop before either addition, so its output gains nothing.

@@ -6,6 +6,28 @@
 #include <QSettings>
 
 namespace nfse_test {
+
+namespace {
+
+// Tells how the program ended when it did so before its ready line was complete.
+QString EarlyExitReason(const QProcess &process)
+{
+    // The exit code has a meaning only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("nfse-municipio foi encerrado por um sinal antes de ficar pronto");
+    return QStringLiteral("nfse-municipio terminou com o código %1 antes de ficar pronto").arg(process.exitCode());
+}
+
+// Appends the reason of a failed start on a line of its own, after what the program printed.
+void AppendReason(QString &output, const QString &reason)
+{
+    // The program may have stopped in the middle of a line.
+    if (!output.isEmpty() && !output.endsWith(u'\n'))
+        output += u'\n';
+    output += reason + u'\n';
+}
+
+} // namespace
 
 // Runs nfse-municipio as a child process and learns its URL from what it prints. Start() writes
 // the logins and settings files into the object's own folder, launches the program and reads its
@@ -106,10 +128,14 @@
         }
         // Tested after reading, so the last words of a program that ended early are already in
         // m_output.
-        if (m_process.state() == QProcess::NotRunning)
+        if (m_process.state() == QProcess::NotRunning) {
+            AppendReason(m_output, EarlyExitReason(m_process));
             return false;
+        }
     }
-    // On a timeout the process is left running; Stop(), Kill() or the destructor ends it.
+    // On a timeout the process is left running; Stop(), Kill() or the destructor ends it. What it
+    // prints until then follows the reason in m_output.
+    AppendReason(m_output, QStringLiteral("nfse-municipio não ficou pronto no prazo de %1 ms").arg(timeoutMs));
     return false;
 }
 
